The tests for the Add noise and Audio mixer commands stop once the result is in the wave set. They do not check that the user can take either edit back. Cover this for both dialogs: undoing must bring back the waves and the first wave's name as they were before the command, and redoing must bring the result back. Otherwise a broken undo could lose a subject's recording unnoticed.

The mixer test ends by clicking OK with the weights the dialog starts with, then checks that waveCount is 1 and that names[0] is "Mixed wave". The noise test ends by checking that Cancel leaves noiseAmplitude at 0.1f. Neither ending asks whether the edit can be reversed. Yet both commands replace sample data in place, and the mixer also reduces two waves to one. The main window runs every command that changes the waves as one step of its edit history, so a single Undo should reverse each of them. If one of these commands bypassed that history, the checks at those two endings would still pass.

I want a separate test slot for each command, not more lines at the end of the existing ones. By its end, the noise test has probably opened the dialog several times, so what a single Undo should return to would depend on those earlier steps. With a fresh workspace and one command, the expected state is simply the state just before that command. I call Undo and Redo on the window directly, because they are public and I do not have to assume the object names of their menu actions.

For noise, the workspace holds one silent wave of 400 zero bytes. I remember its name, type 0.1 and click OK, and first require that the samples differ from silence_; without that check, the undo comparison could pass on a wave that never changed. After Undo, the samples must equal silence_ and the old name must be back. After Redo, the samples must equal the saved noisy bytes exactly, which also shows that Redo restores the stored result and does not draw new noise. The name must be "Edited wave" again.

The mixer needs more care, because Workspace(2) opens the same silent file twice. Two identical waves would hide an undo that put them back in the wrong slots or restored only one of them. I therefore fill the second wave with bytes of 1, which makes each 16-bit sample 257, before the dialog opens. The buffer keeps its 400 bytes, so it still matches the 200 samples. After OK, waveCount is 1, as in the present test. After Undo, it must be 2, with silence_ in slot 0, the marked bytes in slot 1 and the original name on slot 0. After Redo, it must be 1 again, with the name "Mixed wave".

I leave two things unchecked on purpose. The first is the mixed sample values, since they depend on the starting weights, which these checks do not establish. The second is the remembered noise amplitude after Undo. The history keeps the processing parameters with each step, but whether the command stores the amplitude inside that step still has to be checked, so I do not fix an expectation for it here.

@@ -83,6 +83,24 @@
         QCOMPARE(set.processParameters.noiseAmplitude, 0.1f);
     }
 
+    void undoAddNoise() {
+        const auto window = Workspace(1);
+        const WaveSet& set = window->Waves();
+        const std::string name = set.names[0];
+        Run(*window, "actionAddNoise", [](Controls c) {
+            c.Edit("amplitudeEdit")->setText("0.1");
+            Click(c.Button("okButton"));
+        });
+        const std::vector<uint8_t> noisy = set.samples[0];
+        QVERIFY(noisy != silence_);
+        window->Undo();
+        QCOMPARE(set.samples[0], silence_);
+        QCOMPARE(set.names[0], name);
+        window->Redo();  // the same noise, not a new draw
+        QCOMPARE(set.samples[0], noisy);
+        QCOMPARE(set.names[0], std::string("Edited wave"));
+    }
+
     void audioMixer() {
         const auto window = Workspace(2);
         Run(*window, "actionAudioMixer", [this](Controls c) {
@@ -128,6 +146,25 @@
         QCOMPARE(window->Waves().waveCount, 1);
         QCOMPARE(window->Waves().names[0], std::string("Mixed wave"));
     }
+
+    void undoAudioMixer() {
+        const auto window = Workspace(2);
+        WaveSet& set = window->Waves();
+        // Both waves come from one file; marking the second shows that each returns to its slot.
+        const std::vector<uint8_t> marked(silence_.size(), 1);
+        set.samples[1] = marked;
+        const std::string name = set.names[0];
+        Run(*window, "actionAudioMixer", [](Controls c) { Click(c.Button("okButton")); });
+        QCOMPARE(set.waveCount, 1);
+        window->Undo();
+        QCOMPARE(set.waveCount, 2);
+        QCOMPARE(set.names[0], name);
+        QCOMPARE(set.samples[0], silence_);
+        QCOMPARE(set.samples[1], marked);
+        window->Redo();
+        QCOMPARE(set.waveCount, 1);
+        QCOMPARE(set.names[0], std::string("Mixed wave"));
+    }
 };
 
 QTEST_MAIN(NoiseMixerTest)
